The hover tests check the picture buttons' rule only at hand-picked spots. The table's comment promises fractions that only single precision tells apart from an edge, yet its row nearest to a left edge is a quarter pixel away. Only the handover from Start to Stop has its visibility writes checked, and only the Source button is tried while disabled. I want the strict edges, the handover between two buttons, going dark over another control or off the window, and lighting while disabled checked for every picture button, so that a slip on one of them cannot pass unnoticed.

The comment above kPointerTable says that the rows hold whole pixels and "the fractions that only single precision tells apart from the edge". The first fractional row under it is 47.25, a quarter of a pixel inside cmdSaveDIB's left line at 47. A quarter pixel is a coarse step that almost any arithmetic tells apart from 47. The comment therefore promises a precision that the row does not test.

This matters because the rule is about strict edges. A hit test that rounds to a tenth of a pixel, or that keeps a small tolerance around the edge, still answers correctly at 47, at 47.25 and at 48. It is wrong only in the narrow band next to the line, and such an error is easy to introduce when somebody tidies up a comparison.

The second gap is coverage across the buttons. MainWindowControls::kHoverButtons names seven picture buttons, and the logic treats them all by one rule. The journal check that ends with "setShown Command1 false" and "setShown Command2 true" covers one handover, in one direction. The test of disabled buttons moves the pointer to 70, 500 and expects cmdSourceDlg alone, so it says nothing about the other six.

I could add more literal rows and more literal steps. For the edges that means eight positions per button, half of them long decimals that nobody can verify by reading. For the handovers it means 42 ordered pairs. I prefer to loop over kHoverButtons and to take each rectangle from MainWindowControls::of(button).place, so that a button added to that list later is checked without anyone having to remember this file.

Deriving the expectation from the design table has a cost: if a place in that table is wrong, the loops follow it and still pass. That is why the literal rows stay exactly as they are. They pin the actual pixel numbers, and the loops pin how the rule behaves around whatever numbers the design holds. Only the comment changes, because it has to say what the rows really contain.

For the edges I use std::nextafter from <cmath> on float values, aimed from the edge line towards the middle of the button. It gives the closest pointer position inside the line that Form_MouseMove can receive, since its parameters are floats. A fixed small offset would be worse: the spacing of floats grows with the coordinate, so a constant chosen at one button could round back onto the line at another, or be needlessly coarse.

Take cmdSaveDIB, which the table's comment gives as 47, 115, 47 x 48. Its lines are at x 47 and 94 and at y 115 and 163, and its whole-pixel middle is 70, 139. Under the present rows the left side is tried at 47, which is dark, and at 47.25, which is lit. With the new test it is also tried at about 47.000004, which must light the button, and then at 47 again, which must darken it.

The right side needs care with PixelRect, whose right() and bottom() are the last column and row covered. For cmdSaveDIB right() is 93, which is still inside the button. The edge line is left plus width, 94, so I compute the lines that way and do not call right(). The position just inside is then about 93.99999, and 94 itself must be dark. Using right() would make the test demand darkness at 93, contrary to the range 48..93 in the table's comment.

Each edge probe visits the inside position first and the line second. That order makes each probe check both directions of change, because the face has to appear and then disappear across the smallest possible step. It also leaves every button dark before the next probe, so no separate reset move is needed. While one coordinate sits at the edge, the other stays in the middle of the button, so a failure points at one side, and the message names the button and that side.

For the handovers I go from the middle of one button to the middle of another for every ordered pair and compare the whole journal. Exactly two writes are expected, one that hides the old face and one that shows the new one. Their order is the order of kHoverButtons, not "dark first". Start to Stop gives Command1 false and then Command2 true, as today. The way back gives Command1 true and then Command2 false, a case the present check leaves open.

That order is an expectation I take from the program, where kHoverButtons is documented as the order in which the pointer-move handler treats the buttons. Building the expected lines with a loop over the same array states the rule directly. The journal is cleared after the first move of each pair, so only the crossing is compared. Pairs of the same button are skipped, because nothing crosses there.

Going dark gets the same treatment. HoverButtons documents that pointerOverControl darkens every face except that of the control itself, when it is lit. So I light each button and pass the pointer to each control in MainWindowControls::all(), and the face must survive only when the control is that very button. This includes handing the pointer to another picture button, which must not light up merely because it was named. Afterwards pointerLeftWindow has to darken each one too.

The test of disabled buttons keeps its capability setup and its check of cmdSourceDlg. After that I disable each picture button directly through the recording view and move to its middle. I do not want to rely on the driver's capabilities for this, because they probably reach only the device buttons, and whether the others are ever disabled should not decide whether the hover rule is checked for them. The view's setEnabled changes only the recorded state, so it is a fair way to set this up.

The new helpers stay small: the middle of a button, a move to it, and the list holding only its name. The middle is computed in whole pixels and then cast to float, which avoids implicit conversions from int. I also include <string> and <vector> here, since these lines name both types directly. Nothing in the program changes. If one of these loops fails, it has found a real departure from the documented hover rule, and I would look at the hit test before touching the expectation.

@@ -3,6 +3,10 @@
 #include "FaceTestRig.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace quintarn::testing {
 namespace {
@@ -14,7 +18,8 @@
 };
 
 // Each row starts with every button dark. Whole pixels as the tables of the buttons give them, and
-// the fractions that only single precision tells apart from the edge.
+// fractions of a pixel inside the sides of cmdSaveDIB. The positions that only single precision
+// tells apart from an edge line are worked out for every button in a test of their own.
 const PointerCase kPointerTable[] = {
     // cmdSaveDIB 47, 115, 47 x 48: shown for x 48..93, y 116..162
     {47, 140, ""},
@@ -76,6 +81,30 @@
     return shown;
 }
 
+struct PointerSpot {
+    float x;
+    float y;
+};
+
+// The whole pixel in the middle of a button as designed, well inside its edge lines.
+PointerSpot middleOf(ControlId button)
+{
+    const PixelRect& place = MainWindowControls::of(button).place;
+    return {static_cast<float>(place.left + place.width / 2),
+            static_cast<float>(place.top + place.height / 2)};
+}
+
+void moveToMiddleOf(ControlId button, MainWindowLogic& logic)
+{
+    const PointerSpot middle = middleOf(button);
+    logic.Form_MouseMove(middle.x, middle.y);
+}
+
+std::vector<std::string> only(ControlId button)
+{
+    return {MainWindowControls::of(button).name};
+}
+
 TEST(HoverButtons, LightExactlyInsideTheirStrictEdges)
 {
     FaceTestRig rig;
@@ -87,6 +116,39 @@
         const std::vector<std::string> expected =
             *row.lit == '\0' ? std::vector<std::string>{} : std::vector<std::string>{row.lit};
         EXPECT_EQ(shownButtons(rig.view), expected) << "pointer at (" << row.x << ", " << row.y << ")";
+    }
+}
+
+// On an edge line a face is dark; at the nearest position inside that single precision holds it
+// is lit.
+TEST(HoverButtons, EachFaceLightsRightUpToItsFourEdgeLines)
+{
+    struct EdgeProbe {
+        const char* edge;
+        PointerSpot inside;
+        PointerSpot onLine;
+    };
+    FaceTestRig rig;
+    MainWindowLogic& logic = rig.open();
+    for (const ControlId button : MainWindowControls::kHoverButtons) {
+        const ControlDesign& design = MainWindowControls::of(button);
+        const float left = static_cast<float>(design.place.left);
+        const float top = static_cast<float>(design.place.top);
+        const float right = static_cast<float>(design.place.left + design.place.width);
+        const float bottom = static_cast<float>(design.place.top + design.place.height);
+        const PointerSpot middle = middleOf(button);
+        const EdgeProbe probes[] = {
+            {"left", {std::nextafter(left, middle.x), middle.y}, {left, middle.y}},
+            {"right", {std::nextafter(right, middle.x), middle.y}, {right, middle.y}},
+            {"top", {middle.x, std::nextafter(top, middle.y)}, {middle.x, top}},
+            {"bottom", {middle.x, std::nextafter(bottom, middle.y)}, {middle.x, bottom}},
+        };
+        for (const EdgeProbe& probe : probes) {
+            logic.Form_MouseMove(probe.inside.x, probe.inside.y);
+            EXPECT_EQ(shownButtons(rig.view), only(button)) << design.name << " inside its " << probe.edge;
+            logic.Form_MouseMove(probe.onLine.x, probe.onLine.y);
+            EXPECT_TRUE(shownButtons(rig.view).empty()) << design.name << " on its " << probe.edge;
+        }
     }
 }
 
@@ -105,6 +167,30 @@
     logic.Form_MouseMove(80, 200);
     EXPECT_EQ(rig.view.journal(),
               (std::vector<std::string>{"setShown Command1 false", "setShown Command2 true"}));
+}
+
+TEST(HoverButtons, CrossingBetweenTwoButtonsWritesThoseTwoInTheButtonsOrder)
+{
+    FaceTestRig rig;
+    MainWindowLogic& logic = rig.open();
+    for (const ControlId from : MainWindowControls::kHoverButtons) {
+        for (const ControlId to : MainWindowControls::kHoverButtons) {
+            if (from == to) {
+                continue;
+            }
+            moveToMiddleOf(from, logic);
+            rig.view.clearJournal();
+            moveToMiddleOf(to, logic);
+            std::vector<std::string> expected;
+            for (const ControlId button : MainWindowControls::kHoverButtons) {
+                if (button == from || button == to) {
+                    expected.push_back(std::string("setShown ") + MainWindowControls::of(button).name +
+                                       (button == to ? " true" : " false"));
+                }
+            }
+            EXPECT_EQ(rig.view.journal(), expected);
+        }
+    }
 }
 
 // One step of the pointer as a view passes it on.
@@ -175,6 +261,24 @@
     }
 }
 
+TEST(HoverButtons, ALitFaceOutlastsOnlyThePointerOnItsOwnButton)
+{
+    FaceTestRig rig;
+    MainWindowLogic& logic = rig.open();
+    for (const ControlId button : MainWindowControls::kHoverButtons) {
+        for (const ControlDesign& control : MainWindowControls::all()) {
+            moveToMiddleOf(button, logic);
+            logic.pointerOverControl(control.id);
+            const std::vector<std::string> expected =
+                control.id == button ? only(button) : std::vector<std::string>{};
+            EXPECT_EQ(shownButtons(rig.view), expected) << "pointer onto " << control.name;
+        }
+        moveToMiddleOf(button, logic);
+        logic.pointerLeftWindow();
+        EXPECT_TRUE(shownButtons(rig.view).empty()) << MainWindowControls::of(button).name;
+    }
+}
+
 TEST(HoverButtons, GoingDarkWritesOnlyTheLitButton)
 {
     FaceTestRig rig;
@@ -197,6 +301,12 @@
     ASSERT_FALSE(rig.view.isEnabled(ControlId::cmdSourceDlg));
     logic.Form_MouseMove(70, 500);
     EXPECT_EQ(shownButtons(rig.view), std::vector<std::string>{"cmdSourceDlg"});
+    // The same for every picture button, whatever the driver can do.
+    for (const ControlId button : MainWindowControls::kHoverButtons) {
+        rig.view.setEnabled(button, false);
+        moveToMiddleOf(button, logic);
+        EXPECT_EQ(shownButtons(rig.view), only(button));
+    }
 }
 
 }  // namespace
